The fuzz target for rewrites of multi-item icon and cursor files replaces and inserts only at entry 0, and afterwards it checks only how many entries the file has. A rewrite that puts the item in the wrong place, or that damages or reorders the blocks it should copy, goes unnoticed as long as the count is right. The target should also replace and insert at other positions that vary with the input. It should stop when the new item's block or any kept block is not where it belongs, or when an appended cursor entry has the wrong hot spot.

The target calls `ReplaceEntryInFile` with index 0, `InsertEntryInFile` with position 0 and `AppendCursorEntry`, and after each success it compares `countNow()` with `count` or `count + 1`. That is the whole verdict. The lambda `countNow` already reads the rewritten file into `back`, so the blocks and entries are in memory at that point, but nothing looks at them.

Take an input with three entries and a length of 4003 bytes. Under the present lines, entry 0 is replaced and the result is accepted if it reads back with three entries. If the rewrite had swapped the blocks of entries 1 and 2, or written the new item over entry 2 instead of entry 0, the count would still be 3 and the run would go on. An off-by-one in an insertion behind the first entry could not show up at all, because no insertion happens there. These are the mistakes I would expect in code that rebuilds a directory and its blocks.

The rewrites promise more than a count. They are documented to copy the other blocks byte for byte, to put the inserted item at the given position, with `idCount` meaning an append, and to store a cursor's hot spot in `wPlanes` and `wBitCount`. So I can state the expected result exactly. `HoldsItemAt` compares `back` with `image`, the file as it was first read: position `at` must hold `gItem.block`, and the other positions must hold the earlier blocks in order. After a replacement the indices match one to one. After an insertion, the blocks behind `at` come from one index lower.

For the positions, I keep entry 0 in both operations, so the present cases still run, and add one that depends on the input. `picked` is `size % count`, which is always a valid index, because a successful read means at least one entry. I prefer the length to a selector byte at the front of the data: such a byte would shift the header and make the existing seeds useless, since they are plain icon and cursor files. Looping over every position is the other obvious choice, but a directory may list thousands of entries and each position costs a full rewrite, so one varying position per input is the better bargain.

The insertion uses `picked + 1`, which runs from 1 to `count`. It never repeats the insertion in front, and it reaches the append position when the last entry is picked. For the 4003-byte input, `picked` is 1, so the new lines replace entries 0 and 1 and insert at positions 0 and 2. With the swapped blocks described above, `HoldsItemAt` returns false at index 1 and the target aborts. For a file with a single entry, `picked` is always 0; the second replacement would repeat the first, so it is skipped, while the insertions go to positions 0 and 1.

A refused rewrite must stay acceptable. Inserting into a cursor file fails by design, and so does adding to a directory that is already full, so both lambdas return quietly when the call is not ok, just as the present conditions do. The count is still checked first. This also matters for safety: when the reread fails, `countNow` answers 0 and the abort comes before `back` is examined. The size test at the top of `HoldsItemAt` keeps the indexing sound in any case.

Each rewrite has to start from the input's own bytes, so `replaceAt` and `insertAt` both call `put()` themselves. The first of these calls probably writes bytes that are already there, which is a small waste, but it makes every case independent of the one before it. An input now costs more file writes than before and throughput drops somewhat. I accept that, since the scratch files are written with durability off and the stronger checks are worth more than the lost runs.

The append case keeps its call and its count check. It also requires the item's block at index `count`, with the earlier blocks unchanged before it, and a last entry with `wPlanes` 1 and `wBitCount` 2, the values passed in. Because these two differ, swapping the coordinates is caught as well.

One assumption still has to be checked by running the target over its seeds: a block that was read once, written back to back with a matching byte count and read again must come out identical. The reader probably satisfies this even for items with odd size fields, because the rewritten sizes describe exactly the bytes that were read. The seeds should include a file with several entries, one with a single entry and a cursor file with few enough entries to accept an append.

@@ -1,8 +1,10 @@
 // Fuzz target for the main window's rewrites of multi-item files: any byte
 // string is read as an icon or cursor file (every offset and byte count
-// checked first); when it reads, a fixed 32 x 32 icon replaces entry 0, is
-// inserted in front and appended as a cursor entry, each rewritten file
-// read back with one entry more or the same count, and item 0 is decoded
+// checked first); when it reads, a fixed 32 x 32 icon replaces entry 0 and
+// an entry picked by the input's length, is inserted in front and behind
+// the picked entry, and appended as a cursor entry. Each rewritten file is
+// read back: one entry more or the same count, the icon's block where it
+// was put and every other block as it was. Item 0 is decoded
 // as the multi-item manager's hand-back. Run with: ./fuzz.sh 30 fuzz_icorewrite
 //
 // Seeds in fuzz/corpus/fuzz_icorewrite/ are the seeds of fuzz_multiitem.
@@ -29,6 +31,22 @@
     std::remove(gPath.c_str());
     std::remove((gTemp + "tmpFromMultiItem.ico").c_str());
     ::rmdir(gTemp.c_str());
+}
+
+// Whether `back` holds the new item's block as entry `at` and around it the
+// other blocks of `before`, byte for byte and in their order. `replaced`:
+// the item took the place of entry `at`; else it was added there.
+bool HoldsItemAt(const pix::editor::IconFileImage& back, const pix::editor::IconFileImage& before, int32_t at,
+                 bool replaced) {
+    const size_t place = static_cast<size_t>(at);
+    if (back.Blocks.size() != before.Blocks.size() + (replaced ? 0 : 1)) return false;
+    if (place >= back.Blocks.size() || back.Blocks[place] != gItem.block) return false;
+    for (size_t i = 0; i < back.Blocks.size(); ++i) {
+        if (i == place) continue;
+        const size_t from = !replaced && i > place ? i - 1 : i;
+        if (back.Blocks[i] != before.Blocks[from]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,6 +77,8 @@
     const auto read = ReadIconDirectory(gPath, image);
     if (!read) return 0;
     const int32_t count = *read;
+    // The length picks the entry, so that the seeds stay plain files.
+    const int32_t picked = static_cast<int32_t>(size % static_cast<size_t>(count));
     LoadedIcon loaded;
     (void)edtest::DecodeMultiItemEntry(gPath, 0, gTemp, loaded);
     IconFileImage back;
@@ -66,10 +86,24 @@
         const auto again = ReadIconDirectory(gPath, back);
         return again ? *again : 0;
     };
-    if (ReplaceEntryInFile(gPath, 0, gItem).ok() && countNow() != count) std::abort();
+    // Each starts from the input's own bytes; a refused rewrite is no fault.
+    auto replaceAt = [&](int32_t at) {
+        if (!put() || !ReplaceEntryInFile(gPath, at, gItem).ok()) return;
+        if (countNow() != count || !HoldsItemAt(back, image, at, true)) std::abort();
+    };
+    auto insertAt = [&](int32_t at) {
+        if (!put() || !InsertEntryInFile(gPath, at, gItem).ok()) return;
+        if (countNow() != count + 1 || !HoldsItemAt(back, image, at, false)) std::abort();
+    };
+    replaceAt(0);
+    if (picked > 0) replaceAt(picked);
+    insertAt(0);
+    insertAt(picked + 1);
     if (!put()) return 0;
-    if (InsertEntryInFile(gPath, 0, gItem).ok() && countNow() != count + 1) std::abort();
-    if (!put()) return 0;
-    if (AppendCursorEntry(gPath, gItem, 1, 2).ok() && countNow() != count + 1) std::abort();
+    if (AppendCursorEntry(gPath, gItem, 1, 2).ok()) {
+        if (countNow() != count + 1 || !HoldsItemAt(back, image, count, false)) std::abort();
+        const ICONDIRENTRY& added = back.Entries.back();
+        if (added.wPlanes != 1 || added.wBitCount != 2) std::abort();  // the hot spot
+    }
     return 0;
 }
